Every text value that the date and time parameter test binds goes to the driver with SQL_NTS as its length. ODBC equally lets an application give the length in bytes, and then nothing has to end the text at that point. A driver that ignored such a length, or read past it, would still pass this test.

Please cover date, time and timestamp texts bound with a byte length. They should be stored or refused as the same texts ended by a null are, and whatever follows the counted bytes must not matter. Today's checks stay as they are.

The loop that sends the cases computes its length indicator as `c_type == SQL_C_CHAR ? SQL_NTS : 0`. A structure therefore gets 0 and a text always gets SQL_NTS. The value's size is also passed to `SQLBindParameter`, but as the buffer length, which ODBC does not use for input character data. No text in this loop ever tells the driver its length in bytes.

That leaves a real gap, because counted text is an ordinary way to bind a parameter. An application that holds its dates inside a larger record points at the field and passes its width, with no null behind it. A driver usually has one branch for SQL_NTS and another for a count, and the date parser has to respect the result of both. If the count were dropped somewhere on the way to the parser, this loop would stay green.

The need is for the length to become part of the case. I give `Case` a `length` member that defaults to SQL_NTS and comes after `stored`. Because it is last and has a default, the existing initialisers keep compiling and keep their meaning. The loop then uses `c.length` for a text, and a structure still gets 0.

Next comes the question of which cases to send with a count. Writing a second copy of each text case by hand would double that part of the table, and the two copies could drift apart. Instead, `CountedTexts` derives them: it copies every case of `kCases` whose form is `CharDate`, `CharTime` or `CharStamp` and keeps its label, outcome and stored text. A text case added to the table later is then sent both ways without further work.

Simply replacing SQL_NTS with the real length would prove little, because the null would still stand right behind the text. A driver that ignored the count and called `strlen` would get the same answer. So the derived case overwrites the null with the digit 9, adds a second 9 and only then a null. Reading too far now yields a different text, and the final null keeps a driver that scans for one inside the buffer, so the mistake shows up as a failed check.

Take the first case, `0024-03-05`. Today its value is 11 bytes with the null, it is bound with SQL_NTS, and the expected state is 22008 because the year is not held. Its counted copy has a value of 13 bytes, `0024-03-0599` and a null, and the length 10. The expected outcome is still `YearNotHeld`, so still 22008.

If the driver read on in that example, it would meet a day of `0599`, which names no moment. On the ODBC 3 level the state for that is 22007, so the check would catch it. On the ODBC 2 levels both refusals carry 22008, so this one case cannot tell them apart there. The accepted texts close that hole, since a date with 99 behind it should be refused and the loop expects it to be stored.

The derived cases all have the same two digits behind them, so I also want a short table in which the count ends inside a more natural text. `2024-03-05xyz` is a good example. Bound with SQL_NTS it has letters behind the day and names no date. Bound with the length 10 it is `2024-03-05`, and the row should hold `20240305`. The same text with the length 13 includes the letters and has to be refused.

The other entries follow the same idea. A date is followed by a time, with the count stopping either before or after the blank between them. A time is followed by a fraction, and a timestamp by letters. One entry counts only the three blanks in front of a valid date and expects a refusal, which would turn into a stored row if the driver skipped blanks without watching the length. Another puts letters behind the year 0024, where the unheld year must be what gets reported.

These expectations add no new rule about dates. The header already says that blanks around a text are not part of its value, that a text naming no moment is refused, and that a year the database cannot hold gives 22008. The only further assumption is ODBC's own definition of a non-negative length indicator for character data, namely a count of bytes. I therefore expect the driver to satisfy them as it stands.

To run three sets of cases through one set of checks, I move the body of the current test into a member function, `ExpectOutcomes`, which takes the cases as a vector. The alternative is a nested loop over the ways of giving a length, with the structures skipped on the second pass. That would work, but a failure would then sit in one large test, and the table of prefixes would still need a place. With separate tests, the test name says whether a null or a count ended the text.

`kCases` becomes a `std::vector<Case>` so that it can be passed directly; its contents do not change. The existing test keeps its name and runs the same values in the same order with the same expectations. The `ASSERT` macros work in a member function that returns void, and as each test consists of nothing but that one call, an early return ends it just as before.

Keys need a short look, since each of the three tests numbers its rows from 801. The fixture starts its own database server in `SetUp`, and the suite already runs each test once per level with the same keys. Separate tests therefore do not meet each other's rows. The price is one more server start per level for each new test, which seems acceptable.

Three things should be pinned down in the end. A counted text has the same outcome as its null-ended twin, bytes behind the count never change that outcome, and bytes inside the count always do their part. An empty text with the length 0 stays outside this work, because nothing in the rules above settles what it should give. Finally, the comment at the top of the file lists what the tests establish, so it gains a sentence on byte lengths.

@@ -5,7 +5,9 @@
 // fraction of a second or more) is refused as a text naming none is; the blanks around a text are
 // not part of its value; a time part a date or a time parameter would lose is an error (22008);
 // and a literal with a year of four digits below 100 is refused. A date text's year of four
-// digits is that year, refused outside the years the database holds.
+// digits is that year, refused outside the years the database holds. A text bound with its length
+// in bytes is stored or refused as the same text ended by a null is: what follows the counted
+// bytes is no part of it.
 #include <gtest/gtest.h>
 
 #if defined(VREX_DRIVER_PATH)
@@ -60,9 +62,12 @@
     Bytes value;
     Outcome outcome;
     const char* stored = nullptr;
+    // The length a text is bound with: SQL_NTS, or how many bytes of value are the text. A
+    // structure has none.
+    SQLLEN length = SQL_NTS;
 };
 
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     // Years the database cannot hold, as texts and as structures.
     {"text year 0024", Form::CharDate, Text("0024-03-05"), Outcome::YearNotHeld},
     {"text year 0001", Form::CharDate, Text("0001-01-01"), Outcome::YearNotHeld},
@@ -116,8 +121,28 @@
      Outcome::Stored, "1011"},
 };
 
+// The texts of kCases bound with their length in bytes. Two digits stand where the null was, so
+// a driver that reads past the length meets another text than the case's; the null behind the
+// digits ends such a reading inside the buffer.
+std::vector<Case> CountedTexts() {
+    std::vector<Case> counted;
+    for (Case c : kCases) {
+        if (c.form != Form::CharDate && c.form != Form::CharTime && c.form != Form::CharStamp)
+            continue;
+        c.length = static_cast<SQLLEN>(c.value.size()) - 1;
+        c.value.back() = '9';
+        c.value.push_back('9');
+        c.value.push_back('\0');
+        counted.push_back(c);
+    }
+    return counted;
+}
+
 class DriverDateTimes : public DriverValues {
   protected:
+    // Sends the value of each case through one prepared statement and checks its outcome.
+    void ExpectOutcomes(const std::vector<Case>& cases);
+
     // The DAY of the DAYS row with this key as text; SQL_NO_DATA when there is none.
     SQLRETURN StoredDay(SQLHDBC dbc, SQLINTEGER id, std::string& day) {
         return StoredText(dbc, "SELECT DAY FROM DAYS WHERE ID = " + std::to_string(id), day, "NULL");
@@ -150,19 +175,19 @@
 
 // Each value is the NAME of a new row: a refused one fails the execution with its state and leaves
 // no row; an accepted one is stored as the moment it names.
-TEST_P(DriverDateTimes, ValuesAreStoredAsTheMomentTheyNameOrRefused) {
+void DriverDateTimes::ExpectOutcomes(const std::vector<Case>& cases) {
     const Level& level = GetParam();
     const SQLHDBC dbc = Connect();
     SQLINTEGER id = 800;
     const SQLHSTMT stmt = PrepareNamedRow(dbc, &id);
     ASSERT_NE(stmt, nullptr);
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ++id;
         SQLSMALLINT c_type = 0, sql_type = 0;
         TypesOf(c.form, c_type, sql_type);
         Bytes value = c.value;
-        SQLLEN length = c_type == SQL_C_CHAR ? SQL_NTS : 0;
+        SQLLEN length = c_type == SQL_C_CHAR ? c.length : 0;
         ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, c_type, sql_type, 30, 0, value.data(),
                                    static_cast<SQLLEN>(value.size()), &length),
                   SQL_SUCCESS);
@@ -182,6 +207,40 @@
         EXPECT_EQ(name, c.stored);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+TEST_P(DriverDateTimes, ValuesAreStoredAsTheMomentTheyNameOrRefused) {
+    ExpectOutcomes(kCases);
+}
+
+// A text bound with its length in bytes has the outcome of the same text bound with SQL_NTS, though
+// no null ends it there.
+TEST_P(DriverDateTimes, CountedTextsAreStoredOrRefusedAsNullEndedOnes) {
+    ExpectOutcomes(CountedTexts());
+}
+
+// A length that ends the text inside a longer one: the bytes it counts are the value, whatever the
+// rest would make of it, and a byte it counts is never left out.
+TEST_P(DriverDateTimes, TextsEndAtTheLengthTheyAreBoundWith) {
+    ExpectOutcomes({
+        // The rest would make the whole text name no moment.
+        {"date before letters", Form::CharDate, Text("2024-03-05xyz"), Outcome::Stored, "20240305", 10},
+        {"date before a digit", Form::CharDate, Text("1901-01-019"), Outcome::Stored, "19010101", 10},
+        {"date before a time", Form::CharDate, Text("2024-01-05 10:20"), Outcome::Stored, "20240105", 10},
+        {"date and blank before a time", Form::CharDate, Text("2024-01-05 10:20"), Outcome::Stored,
+         "20240105", 11},
+        {"time before a fraction", Form::CharTime, Text("10:20:30.5"), Outcome::Stored, "1020", 8},
+        {"timestamp before letters", Form::CharStamp, Text("2024-03-05 10:11:12xyz"), Outcome::Stored,
+         "20240305", 19},
+        // The year is what is wrong with the counted bytes, not the letters behind them.
+        {"year 0024 before letters", Form::CharDate, Text("0024-03-05xyz"), Outcome::YearNotHeld, nullptr,
+         10},
+        // The rest would name a date, but the counted bytes are blanks.
+        {"blanks before a date", Form::CharDate, Text("   2024-03-05"), Outcome::NoSuchMoment, nullptr, 3},
+        // The letters are counted, so they are part of the text.
+        {"date with counted letters", Form::CharDate, Text("2024-03-05xyz"), Outcome::NoSuchMoment, nullptr,
+         13},
+    });
 }
 
 // A literal's year written with two digits is read in its window (24 is 2024); one written with
